The animation playback tests mostly look at single frame changes or at where playback ends up, so a wrong frame in the middle of a run can pass. No test follows an animation whose frames have different stored durations at several speeds. Nor does any test follow the loop that sleeps until each frame is due over more than one wake, either on the timeline or inside an Aseprite tag. Please cover whole runs: the frames in order, uneven durations at several speeds, wake times that do not drift, and tags played both ways, with the present checks kept.

The weakness is in what the playback tests observe. In the test for frames without durations, the first step is checked carefully from both sides, but the remaining three calls to App_AnimAdvance run in a bare loop and only the final frame is compared with 0. The frames in between are not looked at, so an error that cancels out by the last call goes unnoticed.

Take the four-frame animation at speed 1, standing on frame 1 after the two checked calls. If the three remaining calls showed 3, 3 and 0, the present check would still pass, because it sees only the final 0. If I record the frame after each call, the expected list is 2, 3, 0, and the faulty run fails on its first entry.

The tag test already records frames in this way, but it does so in two hand-written loops with the same body: advance by 10 centiseconds, push the current frame, stop when playing is cleared. I want this in one helper, ShownByAdvancing, which takes the elapsed time per call and the largest number of calls. The speed test and both tag loops can then share it, and the stop condition is written down once.

The second gap is the way the program really drives playback. The header describes a clock, App_AnimElapsedSeconds, and a due time, App_AnimNextFrameDue, and the loop is meant to sleep until the due time and hand over that wait. Whole runs should go through this pair too, because an error in the time carried over from one frame to the next can only show after several wakes.

So I add a second helper, ShownBySleeping. It clears the stored clock and due time, takes a first reading that must move nothing, and then repeatedly asks for the due time, reads the clock at exactly that moment and advances by the result. It ends when no frame is due. It records both the frame and the wake time, counted from the first reading. The time is a number I pass in, so nothing really sleeps and a busy machine cannot disturb the test.

Uneven durations are the natural input for both helpers. With equal durations, code that reads the duration of the wrong frame gives the same answer as correct code. With 5, 12, 20 and 8 centiseconds, any mix-up of neighbours moves a frame at the wrong time. I run one pass of these at speeds 1, 2, 0.5 and 0.01, the last of which counts as 0.1, and check each frame just short of its end and just past it.

At speed 2, frame 1 lasts 6 centiseconds. The test advances by 5.4 and expects frame 1 still, then by 0.6 plus a margin of 0.001 and expects frame 2. The margin keeps float rounding from deciding the result, and what it leaves over at each step is far smaller than the tenth of a frame kept back in the first call. After frame 3, the test expects frame 0 again, and the texture's red channel must agree with the frame number each time.

One call can also cross several frames. At normal speed, 17.5 centiseconds use up 5 and 12 and leave 0.5 in frame 2, while 46 centiseconds use up the whole pass of 45 and leave 1 in frame 0. These cases check that each crossed frame is charged its own duration. I check the remaining time at normal speed alone, because there elapsed time and frame time are the same thing and the expectation does not rest on how the speed is applied inside.

For the sleeping loop I want wake times as well as frames. With the same four durations at speed 1, the frames end at 50000, 170000, 370000 and 450000 microseconds. The due time carries a slack of 100 microseconds, so the first wake is at 50100, which hands over 5.01 centiseconds and leaves 0.01 in frame 1. The next wait is then 119900 plus 100, and the second wake falls at 170100. The lateness stays at about 100 microseconds instead of growing.

That is why the allowed difference is 200 microseconds. If the remainder were thrown away at each step, every wake would add another 100, the third would be about 300 late, and the check would fail well inside the first pass. I run two passes, so the step from the last frame to the first is covered as well. A further case with durations 5, 0 and 20 covers a stored 0, which lasts 1 centisecond, at normal speed.

In the tag test, I run each tag by advancing and by sleeping, and expect the same frames. The forward tag must give 1, 2, 0, 1, 2, 2 both ways and then stop. The reverse tag keeps looping, and the ping-pong tag stops after 6, 7, 6, 5, 5. After each run, I also ask for the next due time: it must be 0 when playback has stopped and nonzero while it goes on, since a stopped tag must not keep waking the loop.

There is one detail to preserve in the forward case. The present lines select the tag and go straight into the loop, so they also establish that playback is running without being started by the test. If I set playing before both runs, I would lose that check. I therefore set it before the sleeping run alone, where the advancing run has just ended playback. The loop over the other two tags sets playing already, so both of its runs can do the same.

I considered moving the expected frames into a small model of playback in the test, computed from durations and tag directions. That would repeat the logic under test and could repeat its mistakes. Literal lists and end times are easier to check by hand, and a failure prints the expected run beside the observed one.

The state after the tag loops matters, because the lines that follow presumably go on from the last selected tag with playback run out. I keep the tags as the outer loop and the two ways of playing as the inner one, so the last run is still the ping-pong tag, finished. The comment at the top of the file should mention whole runs as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Animation playback on lavapipe: frame timing with and without stored durations and at
-// several speeds, the stall limit, Aseprite tag playback in tag mode with its restart, frame
+// several speeds, whole runs over uneven durations both by elapsed time and by sleeping until
+// each frame is due, the stall limit, Aseprite tag playback in tag mode with its restart, frame
 // stepping with wrap-round, the frame range in tag mode, the Space, Left and Right keys, and
 // animated WebP files played as GIFs play.
 #include <vector>
@@ -41,6 +42,40 @@
   if (a.durations.empty()) app_state->document->frame_durations = 0;
   ASSERT_TRUE(App_AnimIsActive());
   ASSERT_TRUE(app_state->document->playing);
+}
+
+// The frame shown after each advance by the elapsed time: `calls` of them, fewer when playback
+// stops before.
+static std::vector<u64> ShownByAdvancing(f32 elapsed_cs, size_t calls) {
+  std::vector<u64> shown;
+  for (size_t i = 0; i < calls && app_state->document->playing; i++) {
+    App_AnimAdvance(elapsed_cs);
+    shown.push_back(app_state->document->current_frame);
+  }
+  return shown;
+}
+
+// What a loop shows that sleeps until the next frame is due, wakes then and moves playback on.
+struct SleptRun {
+  std::vector<u64> frames;   // the frame shown after each wake
+  std::vector<u64> woke_us;  // the time of each wake, from the clock's first reading
+};
+
+// At most `wakes` wakes, fewer when no further frame is due.
+static SleptRun ShownBySleeping(size_t wakes) {
+  const u64 t0 = 5000000;
+  SleptRun run;
+  app_state->document->anim_clock_us = 0;
+  app_state->document->anim_due_us = 0;
+  EXPECT_EQ(App_AnimElapsedSeconds(t0, 1 / 15.f), 0.f);
+  for (size_t i = 0; i < wakes; i++) {
+    u64 due = App_AnimNextFrameDue();
+    if (!due) break;
+    App_AnimAdvance(App_AnimElapsedSeconds(due, 1 / 15.f) * 100);
+    run.frames.push_back(app_state->document->current_frame);
+    run.woke_us.push_back(due - t0);
+  }
+  return run;
 }
 
 // A key press as the frame's global keys take it.
@@ -68,7 +103,7 @@
     EXPECT_EQ(app_state->document->current_frame, 0u) << c.speed;
     App_AnimAdvance(c.ms_per_frame / 10 * 0.1f + 0.001f);
     EXPECT_EQ(app_state->document->current_frame, 1u) << c.speed;
-    for (u32 f = 2; f <= 4; f++) App_AnimAdvance(c.ms_per_frame / 10);
+    EXPECT_EQ(ShownByAdvancing(c.ms_per_frame / 10, 3), (std::vector<u64>{2, 3, 0})) << c.speed;
     EXPECT_EQ(app_state->document->current_frame, 0u) << c.speed << ": after the last frame the first";
     EXPECT_EQ(ReadTexture()[0], 0) << c.speed;
   }
@@ -98,6 +133,41 @@
   App_AnimAdvance(100);
   EXPECT_EQ(app_state->document->current_frame, 0u);
   EXPECT_EQ(App_AnimToolbarHeight(16), 0.f);
+}
+
+// Uneven durations tell the frames apart: each one lasts its own duration, not a neighbour's.
+TEST_F(AppAnim, UnevenDurationsHoldForAWholePassAtSeveralSpeeds) {
+  const std::vector<u32> durations = {5, 12, 20, 8};
+  const size_t count = durations.size();
+  for (f32 speed : {1.0f, 2.0f, 0.5f, 0.01f}) {
+    SCOPED_TRACE(speed);
+    Animation a((u32)count, RasterFormat_Gif, durations);
+    Install(a);
+    app_state->document->playback_speed = speed;
+    f32 counted = Max(speed, 0.1f);  // speed counts as at least 0.1
+    for (size_t f = 0; f < count; f++) {
+      f32 lasts_cs = (f32)durations[f] / counted;
+      App_AnimAdvance(lasts_cs * 0.9f);
+      EXPECT_EQ(app_state->document->current_frame, (u64)f);
+      App_AnimAdvance(lasts_cs * 0.1f + 0.001f);
+      EXPECT_EQ(app_state->document->current_frame, (u64)((f + 1) % count));
+      EXPECT_EQ(ReadTexture()[0], (u8)((f + 1) % count));
+    }
+  }
+
+  // One call across several frames takes each one's own duration off the elapsed time.
+  struct Case {
+    f32 elapsed;
+    u64 frame_after;
+    f32 rest;
+  } cases[] = {{4, 0, 4}, {17.5f, 2, 0.5f}, {40, 3, 3}, {46, 0, 1}};
+  for (const Case &c : cases) {
+    Animation a((u32)count, RasterFormat_Gif, durations);
+    Install(a);
+    App_AnimAdvance(c.elapsed);
+    EXPECT_EQ(app_state->document->current_frame, c.frame_after) << c.elapsed;
+    EXPECT_NEAR(app_state->document->time_in_frame, c.rest, 1e-3) << c.elapsed;
+  }
 }
 
 TEST_F(AppAnim, AStallMovesOnByAtMostAFifteenthOfASecondAndOneCallByCountPlusOneFrames) {
@@ -178,6 +248,34 @@
   RasterImage one = still.image;
   ASSERT_TRUE(App_InstallImage(app_state->arena, Str8Lit("still.gif"), Str8{}, &one, 0));
   EXPECT_EQ(App_AnimNextFrameDue(), 0u);
+}
+
+// Each wake comes the slack of 100 us after its frame's end. The frame begun then is charged
+// with that slack, so that the wakes of a long run do not fall further and further behind.
+TEST_F(AppAnim, SleepingFromFrameToFrameKeepsToUnevenDurationsWithoutDrift) {
+  struct Case {
+    std::vector<u32> durations_cs;
+    f32 speed;
+    std::vector<u64> ends_us;  // where the frames of the first pass end
+  } cases[] = {
+      {{5, 12, 20, 8}, 1, {50000, 170000, 370000, 450000}},
+      {{5, 12, 20, 8}, 2, {25000, 85000, 185000, 225000}},
+      {{5, 12, 20, 8}, 0.5f, {100000, 340000, 740000, 900000}},
+      {{5, 0, 20}, 1, {50000, 60000, 260000}},  // a stored 0 lasts 1 cs
+  };
+  for (const Case &c : cases) {
+    const size_t count = c.durations_cs.size();
+    Animation a((u32)count, RasterFormat_Gif, c.durations_cs);
+    Install(a);
+    app_state->document->playback_speed = c.speed;
+    SleptRun run = ShownBySleeping(2 * count);
+    ASSERT_EQ(run.frames.size(), 2 * count) << c.speed;
+    for (size_t i = 0; i < 2 * count; i++) {
+      EXPECT_EQ(run.frames[i], (u64)((i + 1) % count)) << c.speed << " wake " << i;
+      u64 end_us = c.ends_us[i % count] + (i / count) * c.ends_us.back();
+      EXPECT_NEAR((f64)run.woke_us[i], (f64)end_us, 200) << c.speed << " wake " << i;
+    }
+  }
 }
 
 TEST_F(AppAnim, FrameStepsWrapRoundAndTheKeysDriveThem) {
@@ -276,17 +374,19 @@
   ASSERT_EQ(app_state->document->tags->count, 3u);
   ASSERT_EQ(app_state->document->frame_count, 8u);
 
-  App_AnimTagSelect(AsepritePlay_SelectedTag, 0);
-  EXPECT_EQ(app_state->document->current_frame, 0u);
-  std::vector<u64> shown;
-  for (int i = 0; i < 20 && app_state->document->playing; i++) {
-    App_AnimAdvance(10);
-    shown.push_back(app_state->document->current_frame);
-  }
-  EXPECT_FALSE(app_state->document->playing) << "the forward tag played twice";
-  EXPECT_TRUE(app_state->document->tag_playback.finished);
-  // Two passes over 0-1-2; the step that would begin a third stays on the tag's last frame.
-  EXPECT_EQ(shown, (std::vector<u64>{1, 2, 0, 1, 2, 2}));
+  // Every tag plays the same frames advanced by a frame's time and slept from frame to frame.
+  for (b32 sleeping : {0u, 1u}) {
+    SCOPED_TRACE(sleeping ? "sleeping" : "advancing");
+    App_AnimTagSelect(AsepritePlay_SelectedTag, 0);
+    if (sleeping) app_state->document->playing = 1;  // the run before stopped it
+    EXPECT_EQ(app_state->document->current_frame, 0u);
+    std::vector<u64> shown = sleeping ? ShownBySleeping(20).frames : ShownByAdvancing(10, 20);
+    EXPECT_FALSE(app_state->document->playing) << "the forward tag played twice";
+    EXPECT_TRUE(app_state->document->tag_playback.finished);
+    EXPECT_EQ(App_AnimNextFrameDue(), 0u) << "a tag that ran out wakes no loop";
+    // Two passes over 0-1-2; the step that would begin a third stays on the tag's last frame.
+    EXPECT_EQ(shown, (std::vector<u64>{1, 2, 0, 1, 2, 2}));
+  }
 
   // The other directions: the reverse tag without a repeat count loops; the ping-pong tag played
   // once stops where its pass ends.
@@ -299,15 +399,16 @@
       {2, {6, 7, 6, 5, 5}, 1},
   };
   for (const Case &c : cases) {
-    App_AnimTagSelect(AsepritePlay_SelectedTag, c.tag);
-    app_state->document->playing = 1;
-    std::vector<u64> frames;
-    for (size_t i = 0; i < c.frames.size() && app_state->document->playing; i++) {
-      App_AnimAdvance(10);
-      frames.push_back(app_state->document->current_frame);
-    }
-    EXPECT_EQ(frames, c.frames) << c.tag;
-    EXPECT_EQ(app_state->document->playing, !c.stops) << c.tag;
+    for (b32 sleeping : {0u, 1u}) {
+      SCOPED_TRACE(sleeping ? "sleeping" : "advancing");
+      App_AnimTagSelect(AsepritePlay_SelectedTag, c.tag);
+      app_state->document->playing = 1;
+      const size_t steps = c.frames.size();
+      std::vector<u64> frames = sleeping ? ShownBySleeping(steps).frames : ShownByAdvancing(10, steps);
+      EXPECT_EQ(frames, c.frames) << c.tag;
+      EXPECT_EQ(app_state->document->playing, !c.stops) << c.tag;
+      EXPECT_EQ(App_AnimNextFrameDue() == 0, c.stops != 0) << c.tag;
+    }
   }
   app_state->document->playing = 0;
 
